Under the high-contrast system appearances, the simulated desktop draws its menu bar as in the ordinary light appearance, even when the high-contrast appearance is dark. The bar should be dark for the dark ones and fully opaque for all four, so desktop pictures show what increased contrast looks like.

The colour of the menu bar rests on isDark, which compares the appearance's name with darkAqua and vibrantDark and nothing else. The drawing code has four high-contrast names besides those, in graphics::AppearanceName: highContrastAqua, highContrastDarkAqua, highContrastVibrantLight and highContrastVibrantDark. None of them matches, so drawMenuBar falls to its light branch for all four. The opacity is also fixed at 0.85 in both branches, so the wallpaper always shows through the bar, although increased contrast is meant to remove that kind of translucency.

I need two answers about an appearance: whether it is dark, and whether it asks for increased contrast. I extend isDark with the two dark high-contrast names and put the second question in a small predicate next to it, which matches the four names. drawMenuBar then keeps its two colours and chooses only the opacity from the new predicate. graphics::colorSchemeOf could probably answer the dark question, but I would first have to check how it treats names it does not know. Explicit comparisons keep the answer for every other name as it is now, and they follow the way isDark is already written.

With highContrastDarkAqua, the present code fills the bar with 0.96 grey at opacity 0.85. Over a black wallpaper, that gives about 0.82 per component, which is a light bar on a dark desktop. With the new code the fill is 0.12 at opacity 1, so the result is 0.12 whatever lies beneath. With highContrastAqua the colour stays 0.96, but over black the result rises from about 0.82 to 0.96. For darkAqua the fill is still 0.12 at 0.85.

A test should set each high-contrast appearance over a wallpaper of a strong colour and check that a menu bar pixel clear of status items shows the plain grey. It should read the picture before the display's gamma table, since the table would probably shift the value. A second check should pin that aqua and darkAqua still let the wallpaper through.

@@ -38,7 +38,17 @@
 
 bool isDark(const appkit::Appearance& appearance) {
     return appearance.name == appkit::Appearance::darkAqua ||
-           appearance.name == appkit::Appearance::vibrantDark;
+           appearance.name == appkit::Appearance::vibrantDark ||
+           appearance.name == graphics::AppearanceName::highContrastDarkAqua ||
+           appearance.name == graphics::AppearanceName::highContrastVibrantDark;
+}
+
+// Whether the appearance is one of those with increased contrast, light or dark.
+bool isHighContrast(const appkit::Appearance& appearance) {
+    return appearance.name == graphics::AppearanceName::highContrastAqua ||
+           appearance.name == graphics::AppearanceName::highContrastDarkAqua ||
+           appearance.name == graphics::AppearanceName::highContrastVibrantLight ||
+           appearance.name == graphics::AppearanceName::highContrastVibrantDark;
 }
 
 // The menu bar across the top of the primary screen (in points, within the desktop).
@@ -57,8 +67,10 @@
     if (const auto area = menuBarArea(primary)) {
         graphics::Path bar;
         bar.addRect(*area);
-        canvas.fill(bar, isDark(appearance) ? graphics::RGBA{0.12, 0.12, 0.12, 0.85}
-                                            : graphics::RGBA{0.96, 0.96, 0.96, 0.85});
+        // The wallpaper shows through a little, but not when contrast is increased.
+        const double opacity = isHighContrast(appearance) ? 1 : 0.85;
+        canvas.fill(bar, isDark(appearance) ? graphics::RGBA{0.12, 0.12, 0.12, opacity}
+                                            : graphics::RGBA{0.96, 0.96, 0.96, opacity});
     }
 }
 
